The wcicu tokenizer is meant to make one token of each grapheme cluster, apart from clusters it skips. Its main loop also carries a second mode that walks runs of ideographic text code point by code point, with its own state in the per-call record and the same surrogate check written twice. The break iterator in use never triggers that mode, so it only makes the loop harder to read and suggests that CJK text is treated specially. Please simplify the loop so that the cluster rule is plain. Tokens, offsets, skipped clusters and error texts must stay as they are.

The loop in tokenize has two ways to find the next piece of text. In the ordinary one it takes ubrk_current as start and ubrk_next as end, then reads ubrk_getRuleStatus into rule. If rule is below UBRK_WORD_LETTER, it looks at the first code point and skips the cluster for an asterisk, a zero-width space or white space. If isIdeographic accepts rule, it scans ahead for the end of the run, moves the iterator there with ubrk_isBoundary, and sets runActive, runPos and runEnd so that later passes step through the run one code point at a time.

The second way cannot start with the iterator this function opens. The UBRK_WORD_ constants are tags for the rules of a word break iterator, while the call to ubrk_open asks for UBRK_CHARACTER. ICU gives a status of 0 for a boundary whose rule names no status, and its character break rules name none. So rule is 0 on every pass, 0 is below UBRK_WORD_LETTER, and the ideographic branch is never taken. Since runActive becomes true only inside that branch, the first half of the loop is unreachable as well.

The cost is in reading rather than in results. Anyone who wants to know how Chinese text is tokenized has to follow three members of Work, a nested loop and a repositioned iterator before finding out that none of it applies. The check that joins a lead surrogate to its trail stands in both halves, so a careful maintainer would keep two copies in step for no effect. The branch also says the opposite of the declared behaviour, which is that every grapheme cluster is one token unless it begins with one of the skipped characters.

A concrete input shows the contradiction. Take the ideograph U+845B followed by the variation selector U+E0100, which is one cluster of three UTF-16 units. Today rule is 0, the first code point is not one of the skipped ones, and buildToken receives start 0 and end 3. If the run branch were ever reached for this cluster, it would hand over units 0 to 1 first and units 1 to 3 on the next pass, splitting the cluster in two. With the simpler loop start is 0 and end is 3, exactly as the iterator reports them, and there is no other path.

I considered moving the repeated surrogate check into a small helper. That would remove the duplicate lines, but it would polish code that does not run and leave the misleading state in place. Opening a word iterator instead would bring the branch to life, but it would also change the tokens for nearly all text and break the rule of one token per cluster. Removing the run mode is the only one of the three that makes the loop shorter and keeps its output.

Once the run mode is gone, the test of rule has nothing left to decide. With a status of 0 it always sends the cluster to the check of the first code point, so that check can simply follow ubrk_next without a condition around it. Then start and end are each assigned once and can be const. The copy k stays, because U16_NEXT advances its index and start is still needed for buildToken.

For the text "* a" the present loop sees three clusters. The asterisk and the space both reach continue, and the letter goes to buildToken with start 2 and end 3. In the simplified loop the same three clusters come from ubrk_next in the same order, the first two are skipped by the same condition, and the letter arrives with the same pair of positions. Two adjacent ideographs such as U+6F22 and U+5B57 give the pairs 0 and 1, then 1 and 2, both before and after.

The end of the text needs some care, because that is where the last error is cleared. When ubrk_next returns UBRK_DONE, the loop calls clearLastError and returns 0, and I keep that block as it is. The tests compare wcicuLastError with an empty string, so this exit must not move or lose its call. The guard for w.units equal to 0 before the loop is not touched either.

Outside the loop, runPos, runEnd and runActive leave Work, and isIdeographic goes too, since the loop is its only user. I also want a short comment at ubrk_open saying that a character iterator's rules set no status. Without it, someone may later add a status check in good faith and rebuild the same dead branch.

The one thing to confirm is that the program uses ICU's stock character rules, because custom break data could in theory carry status values. That is probably not the case here. Tests should pin down adjacent ideographs, an ideograph outside the basic plane such as U+20000, an ideograph with a variation selector, and ideographs mixed with kana and Latin letters. Each cluster should give one token, and those expectations hold for the present loop as well.

@@ -80,8 +80,6 @@
     int32_t units = 0;
     char* token = nullptr;
     int32_t tokenCapacity = 0;
-    int32_t runPos = 0, runEnd = 0;
-    bool runActive = false;
 
     // Right after a return at any stage, since members not reached are still null and sqlite3_free
     // accepts null. The iterator is closed first because it refers to text and has no copy of its
@@ -215,11 +213,6 @@
     return len;
 }
 
-bool isIdeographic(int32_t status)
-{
-    return status >= UBRK_WORD_IDEO && status < UBRK_WORD_IDEO_LIMIT;
-}
-
 int tokenize(Work& w, const Tokenizer* t, void* ctx, const char* text, int nText,
              int (*xToken)(void*, int, const char*, int, int, int))
 {
@@ -227,6 +220,8 @@
     if (rc != 0)
         return rc;
     UErrorCode status = U_ZERO_ERROR;
+    // The rules of a character iterator set no status (the UBRK_WORD_ tags belong to word
+    // iterators), so the loop below treats the clusters of all scripts alike.
     w.iter = ubrk_open(UBRK_CHARACTER, t->locale, w.text, w.units, &status);
     if (U_FAILURE(status)) {
         setLastError("Open UBreakIterator failed. ICU error code: %d", status);
@@ -236,51 +231,20 @@
     if (w.units == 0)
         return 0;
     for (;;) {
-        int32_t start;
-        int32_t end;
-        if (w.runActive && w.runPos < w.runEnd) {
-            start = w.runPos;
-            end = start + 1;
-            if (U16_IS_LEAD(w.text[start]) && end < w.runEnd && U16_IS_TRAIL(w.text[end]))
-                ++end;
-            w.runPos = end;
-        } else {
-            w.runActive = false;
-            start = ubrk_current(w.iter);
-            end = ubrk_next(w.iter);
-            if (end == UBRK_DONE) {
-                clearLastError();
-                return 0;
-            }
-            const int32_t rule = ubrk_getRuleStatus(w.iter);
-            if (rule < UBRK_WORD_LETTER) {
-                UChar32 first;
-                int32_t k = start;
-                // Reads through the copy k, as start is still needed for the token. The first code
-                // point alone decides, so a space with a combining mark is skipped whole.
-                // Ill-formed bytes became spaces in convert and yield no token of their own
-                // either.
-                U16_NEXT(w.text, k, end, first);
-                if (first == 0x2A || first == 0x200B || u_isspace(first))
-                    continue;
-            } else if (isIdeographic(rule)) {
-                int32_t runEnd = end;
-                for (;;) {
-                    const int32_t next = ubrk_next(w.iter);
-                    if (next == UBRK_DONE || !isIdeographic(ubrk_getRuleStatus(w.iter))) {
-                        break;
-                    }
-                    runEnd = next;
-                }
-                ubrk_isBoundary(w.iter, runEnd);  // leave the iterator at the run's end
-                w.runActive = true;
-                end = start + 1;
-                if (U16_IS_LEAD(w.text[start]) && end < runEnd && U16_IS_TRAIL(w.text[end]))
-                    ++end;
-                w.runPos = end;
-                w.runEnd = runEnd;
-            }
+        const int32_t start = ubrk_current(w.iter);
+        const int32_t end = ubrk_next(w.iter);
+        if (end == UBRK_DONE) {
+            clearLastError();
+            return 0;
         }
+        UChar32 first;
+        int32_t k = start;
+        // Reads through the copy k, as start is still needed for the token. The first code point
+        // alone decides, so a space with a combining mark is skipped whole. Ill-formed bytes
+        // became spaces in convert and yield no token of their own either.
+        U16_NEXT(w.text, k, end, first);
+        if (first == 0x2A || first == 0x200B || u_isspace(first))
+            continue;
         const int32_t len = buildToken(w, start, end);
         // Turns buildToken's negative results into return codes: -1 becomes 1, and -7 becomes 7,
         // SQLITE_NOMEM.
